The bar drawing tests check that an indicated critical task gets the attention colour, but not when a bar must keep its own colour. A renderer that ignored the setting for indicating critical tasks, or the task's critical mark, would still pass. Please cover a critical task with the setting off and a task without the mark with the setting on, on screen and paper.

The loop in CriticalTasksShowTheAttentionColour draws a critical task in each context and asks for one colour, attention, at the centre of barRect. It then checks that useAttentionColor() is still off on the style. That pins down the positive case only. Two conditions presumably decide the colour, the task's critical mark and the configuration's indicateCriticalTasks setting, and this loop never draws with either of them off. If the layout marked every task for attention, each check here would still pass.

The two conditions need separate cases, because a bar that has neither the mark nor the setting would not tell me which one was ignored. For the mark, I can reuse the loop: set critical to false, draw the same task again, and expect normal at the centre of the bar. The task is handed to draw() on each call, so the second image should follow the new mark. I put critical back to true before the next context, since otherwise the second context would start with an unmarked task and its attention check would fail. The second draw belongs before the useAttentionColor() check, so that this check covers both drawings.

For the setting, I prefer a test of its own to switching the configuration inside the loop. It turns the setting off before anything is drawn, so the result cannot depend on what an earlier drawing left in the layout. The style still receives the configuration's attention colour. A bar that wrongly asked for attention would therefore really show it, and the test could not pass merely because the style had no such colour to give.

The expected colours have to be distinguishable. PLBarStyle has an overload of barFillColorForBarType that takes the attention colour and answers what a bar calling for attention is drawn in, with the task bar's fill blended toward white. Using it, the new test can obtain the attention fill without switching the shared style's flag on and off. It asserts that this fill and the normal fill do not match within 8, the same tolerance as the pixel checks. Without that assertion, two similar colours could let the wrong one through. The new test also gives the normal bar shape 1, and samples the centre of barRect as the loop does.

As an example, take the task from Monday 08:00 to Thursday 17:00 at screen scale 1. With the mark and the setting both on, the centre is expected to be attention, both today and afterwards. With the mark off and the setting on, the loop checks nothing at present, and will expect normal under a name ending in "-unmarked". With the mark on and the setting off, the new test expects normal under "bar-critical-not-indicated-" plus the context name. The same expectations hold for every entry of renderContexts, and the existing attention check keeps its sample point and tolerance.

@@ -190,6 +190,30 @@
     }
 }
 
+TEST_F(BarRendererTest, CriticalTasksKeepTheirOwnColourWhileTheyAreNotIndicated)
+{
+    const PLBarStylePtr style = barStyle();
+    style->setBarShapeStyle(1, PLBarTypeNormal);
+    auto t = task(ganttMonday + 480, ganttMonday + 3 * 1440 + 1020);
+    t->setCritical(true);
+    config->setIndicateCriticalTasks(false);
+    // The style knows the attention colour all the same, so a bar that wrongly asked for attention
+    // would show it.
+    style->setAttentionColor(config->attentionColor());
+    const QColor attention = style->barFillColorForBarType(PLBarTypeNormal, config->attentionColor())->color();
+    const QColor normal = style->barFillColorForBarType(PLBarTypeNormal)->color();
+    // The pixel checks can only tell the two colours apart when they differ by more than the 8
+    // that the checks allow.
+    ASSERT_FALSE(colorsMatch(attention, normal, 8));
+    for (const PLDrawContext& context : renderContexts) {
+        const QImage image = draw(*t, style.get(), context);
+        const QString name = QStringLiteral("bar-critical-not-indicated-") + contextName(context);
+        EXPECT_TRUE(pixelIs(image, centreOf(lastLayout.barRect), normal, 8, name));
+        EXPECT_FALSE(style->useAttentionColor());
+        saveTestImage(image, name);
+    }
+}
+
 TEST_F(BarRendererTest, CriticalTasksShowTheAttentionColour)
 {
     const PLBarStylePtr style = barStyle();
@@ -212,6 +236,12 @@
         const QImage image = draw(*t, style.get(), context);
         const QString name = QStringLiteral("bar-critical-") + contextName(context);
         EXPECT_TRUE(pixelIs(image, centreOf(lastLayout.barRect), attention, 8, name));
+        // With the setting still on, the same task without the mark has the style's own colour. The
+        // mark is put back for the next context.
+        t->setCritical(false);
+        const QImage unmarked = draw(*t, style.get(), context);
+        EXPECT_TRUE(pixelIs(unmarked, centreOf(lastLayout.barRect), normal, 8, name + QStringLiteral("-unmarked")));
+        t->setCritical(true);
         EXPECT_FALSE(style->useAttentionColor());
     }
 }
